The discovery tests run with XDG_DATA_HOME pointing at a directory of their own, and one test unsets both XDG_DATA_HOME and HOME. Nothing checks the usual desktop situation, in which XDG_DATA_HOME is unset and HOME is set, so that user presets belong under `.local/share` in the home directory. If that lookup broke, many users' presets would vanish from their host's browser unnoticed. Please cover it: the declared user location and the presets found there when only HOME is set, and the precedence of XDG_DATA_HOME when both variables are set.

The fixture builds `root` below `data` and treats `data` as the XDG data directory. Its own comment says that HOME is saved "since one test unsets both". So HOME matters to these tests only through its absence, and the tests cover two environments: XDG_DATA_HOME set, or neither variable set. The third one, HOME set without XDG_DATA_HOME, is what an ordinary Linux desktop session looks like, because most distributions leave XDG_DATA_HOME unset.

The XDG base directory convention is precise about this case: without XDG_DATA_HOME, user data lives in `.local/share` below HOME. The plug-in probably follows it, since a test that wants no user directory at all has to unset HOME as well. But a wrong path under HOME would go unnoticed today. With both variables gone the index holds exactly `FACTORY_COUNT` presets, and that stays true whatever the fallback path is.

The first new test therefore gives HOME a directory of its own, `data / "home"`, unsets XDG_DATA_HOME and indexes. Suppose `data` is `/tmp/pz-discovery-7-X`. The declared user location then has to be `/tmp/pz-discovery-7-X/home/.local/share` followed by the same components that lead from `data` to `root`. I compare the whole string, because a check that merely asks for a second location would also accept a path that leaves out `.local/share`.

A declared location is only half of what a user needs, so the test also puts files there. One is a preset named Homely, the other a bank with a single section whose preset is named Buzz. Both declared kinds of file should be crawled in the fallback directory just as they are elsewhere. The expected user presets are Buzz and then Homely, because the indexer crawls in name order and `Chords.presetbank` sorts before `Homely.preset`.

The same test leaves a preset named Stale under `root`, the place XDG_DATA_HOME pointed to until the test unset it. If the plug-in remembered the value it saw when the library was opened, Stale would turn up in the index and the comparison would fail. Without that file, a remembered path would show only through the location string and the absence of Buzz and Homely. With it, the failure says plainly which directory was crawled.

The second test covers precedence. Both variables are set, and each of the two directories holds one preset: Homely below HOME and Own below `root`. The convention consults HOME only when XDG_DATA_HOME is missing, so the user location must be `root` and the only user preset must be Own. The number of locations is pinned at two, which also rules out a plug-in that offers both directories at once. The other tests probably run with the developer's real HOME, where such a mistake might or might not show.

For the paths I want a small helper in the fixture, `presets_below_home`, that appends `.local/share` and then `root.lexically_relative(data)`. Spelling out the directory names a second time would work, but then the fixture would have two copies that must agree. Deriving the tail from `root` keeps `SetUp` as the one place that knows the layout. The lexical form fits because both paths are built by the fixture itself and nothing has to be resolved on disk.

Both new tests need the names of the presets that came from files. The malformed-file test already gathers exactly that with a loop that skips any preset whose `file` is empty. I move this loop into a helper, `user_names`, and let that test call it instead of writing the loop out twice more. Its expectation of A, Good, Later, Z stays as it is, and so does its check of the order, since the helper walks `ix.presets` from front to back.

Cleaning up needs no new code. The saving loop in `SetUp` already reads both variables, and its comment says that `TearDown` takes a missing entry to mean "unset it again". The fake home directory lies inside `data`, next to the preset tree and not inside it, so files below it cannot leak into a crawl of `root`. The comment about the one test that unsets both does become too narrow, because two more tests now change HOME, so it needs new wording. The introduction at the top should mention both variables as well.

I leave out an XDG_DATA_HOME that is set but empty. The convention treats it as unset, but I would have to check how the plug-in handles it before pinning it down, and it is a much rarer setup. The new expectations rest on the convention and on what the indexer promises about crawling. I still have to run them against the built plug-in, and a failure in the fallback test would point to a real defect in the path lookup.

@@ -1,5 +1,6 @@
 // The preset discovery factory as a host's indexer sees it through the built plug-in: the factory
-// presets inside the plug-in and a user preset directory crawled file by file.
+// presets inside the plug-in and a user preset directory, found through XDG_DATA_HOME or HOME and
+// crawled file by file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,7 +31,7 @@
     fs::remove_all(data);
     root = data / "Poly-Zorbel" / "presets";
     fs::create_directories(root);
-    // HOME is saved as well, since one test unsets both. A variable that was not set gets no
+    // HOME is saved as well, since some tests change it too. A variable that was not set gets no
     // entry, and TearDown reads the absence as "unset it again".
     for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
       if (const char* v = std::getenv(name)) saved[name] = v;
@@ -71,6 +72,21 @@
       if (p.file == file.string()) out.push_back(&p);
     }
     return out;
+  }
+
+  // The names of the presets that came from files, in the order of the index. Factory presets have
+  // no file and are left out.
+  static std::vector<std::string> user_names(const PresetIndex& ix) {
+    std::vector<std::string> names;
+    for (const auto& p : ix.presets) {
+      if (p.file) names.push_back(p.name);
+    }
+    return names;
+  }
+  // The user preset directory when only HOME is set: .local/share below it stands in for
+  // XDG_DATA_HOME, and the rest of the path is the one that leads from data to root.
+  fs::path presets_below_home(const fs::path& home) const {
+    return home / ".local" / "share" / root.lexically_relative(data);
   }
 
   fs::path data, root;
@@ -107,6 +123,39 @@
   ASSERT_EQ(ix.locations.size(), 1u);
   EXPECT_EQ(ix.locations[0].kind, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN);
   EXPECT_EQ(ix.presets.size(), zorbel::FACTORY_COUNT);
+}
+
+// The usual desktop session: HOME is set and XDG_DATA_HOME is not. Stale.preset lies where
+// XDG_DATA_HOME pointed while the library was opened, so it must not be found any more.
+TEST_F(DiscoveryTest, WithoutXdgDataHomeTheUserDirectoryLiesBelowHome) {
+  const fs::path home = data / "home";
+  const fs::path fallback = presets_below_home(home);
+  put(fallback / "Chords.presetbank",
+      "# weftline preset library\nlibrary = 1\n\n[Leads/Buzz]\nname = Buzz\n");
+  put(fallback / "Homely.preset", "# weftline preset\nname = Homely\n");
+  put(root / "Stale.preset", "# weftline preset\nname = Stale\n");
+  ::setenv("HOME", home.c_str(), 1);
+  ::unsetenv("XDG_DATA_HOME");
+  const PresetIndex ix = index();
+  EXPECT_TRUE(ix.errors.empty());
+  ASSERT_EQ(ix.locations.size(), 2u);
+  EXPECT_EQ(ix.locations[1].kind, CLAP_PRESET_DISCOVERY_LOCATION_FILE);
+  EXPECT_EQ(ix.locations[1].flags, CLAP_PRESET_DISCOVERY_IS_USER_CONTENT);
+  EXPECT_EQ(ix.locations[1].location, fallback.string());
+  EXPECT_EQ(user_names(ix), (std::vector<std::string>{"Buzz", "Homely"}));
+}
+
+// With both variables set, the directory below HOME is neither declared nor crawled.
+TEST_F(DiscoveryTest, XdgDataHomeGoesBeforeHome) {
+  const fs::path home = data / "home";
+  put(presets_below_home(home) / "Homely.preset", "# weftline preset\nname = Homely\n");
+  put(root / "Own.preset", "# weftline preset\nname = Own\n");
+  ::setenv("HOME", home.c_str(), 1);
+  const PresetIndex ix = index();
+  EXPECT_TRUE(ix.errors.empty());
+  ASSERT_EQ(ix.locations.size(), 2u);
+  EXPECT_EQ(ix.locations[1].location, root.string());
+  EXPECT_EQ(user_names(ix), std::vector<std::string>{"Own"});
 }
 
 TEST_F(DiscoveryTest, EveryFactoryPresetArrivesWithKeyCategoryAndCreator) {
@@ -211,10 +260,7 @@
       {"F.preset", (root / "F.preset").string() + ": not UTF-8 text"},
   };
   EXPECT_EQ(errors, expected);
-  std::vector<std::string> names;
-  for (const auto& p : ix.presets) {
-    if (p.file) names.push_back(p.name);
-  }
+  const std::vector<std::string> names = user_names(ix);
   // The order is checked too: files by name, and within D.presetbank the sections as written.
   EXPECT_EQ(names, (std::vector<std::string>{"A", "Good", "Later", "Z"}));
 }
